The default-collation test covers case and trailing blanks in ordinary words, but its sample rows hold no text made only of blanks, no leading blank and no NULL. Those are the inputs where blank-insensitive comparison most easily goes wrong. Pin down how such values behave in function results, a CTE and a derived table when they are counted, grouped, partitioned, joined and compared.

The rows in T are 'abc', 'ABC ', 'Abc' and 'x'. They exercise case and one trailing blank behind a word, and nothing else. A comparison that strips trailing blanks but mishandles a string with nothing left after stripping would pass on these rows. So would one that trims blanks on both sides, because no row starts with a blank. None of the four values is NULL either, so the difference between COUNT(DISTINCT ...), which skips NULL, and GROUP BY, which gives NULL a group, never shows on them.

I want these values in a second table and not as extra rows in T. The comment above the insert ties the distinct counts of 2 and 3 to exactly four rows, and the case with SUM and NULLIF expects 3 and 1 from them. More rows in T would shift such numbers and blur what each case is about. A separate table, Edges with the column s, leaves those expectations alone. It holds ' ', three blanks, ' abc', 'abc', 'ABC ' and NULL. The opening comment speaks of the column v and two derived tables, so it has to mention s as well.

The choice of function matters. The present cases at the end of the list use RTRIM(v), which removes the trailing blank itself, so there only the difference in case is left for the collation. UPPER keeps trailing blanks, so with UPPER(s) the collation has to ignore them. I stay with query shapes of the kind the test already sends through the translator, so that a failure points at the comparison and not at unsupported syntax.

For the six rows, UPPER(s) yields three distinct non-NULL values: blanks, ' ABC' and 'ABC'. COUNT(DISTINCT UPPER(s)) is therefore 3, COUNT(UPPER(s)) is 5 and COUNT(*) is 6. A path that compares bytes would report 5 distinct values, and one that trims leading blanks too would report 2. GROUP BY, DISTINCT and the CTE give 4, because NULL adds a group. The largest partition has 2 rows, where byte comparison would give 1. By contrast, UPPER applied to the rows of T produces just 'ABC', 'ABC ' and 'X', which tells nothing about blank-only or leading-blank text.

The comparisons need the same care. Joining on two blanks must find both blank-only rows, whose lengths differ from the key, and must not match NULL, so the count is 2. UPPER(s) = 'abc' also gives 2 and leaves ' abc' out, while ' ABC  ' inside IN finds only that row. For CASE and NULLIF against two blanks, the sum is 2 and the count is 3, since NULLIF turns the blank-only rows into NULL and the NULL row stays NULL. The loop compares rows in order, but each of these queries returns a single row, so none needs an ORDER BY.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs one table of queries against a fresh database and compares whole result sets as text. The
-// column v and two derived tables send a few spellings of the same values through grouping,
+// columns v and s and two derived tables send a few spellings of the same values through grouping,
 // DISTINCT, windows, ordering, joins and comparisons, so a path that falls back to comparing bytes
 // gives another count or order. After the setup the queries only read, so no case depends on an
 // earlier one.
@@ -21,6 +21,10 @@
   // of 2 below. With '-' put after v, the blank of 'ABC -' is no longer trailing and the count
   // rises to 3.
   db.run("INSERT INTO T (v) VALUES ('abc'), ('ABC '), ('Abc'), ('x')");
+  // The edges of the rule: the two blank-only texts are one value, the leading blank keeps ' abc'
+  // apart from 'abc' and 'ABC ', and NULL equals none of them but forms a group of its own.
+  db.run("CREATE TABLE Edges (s VARCHAR(10) NULL)");
+  db.run("INSERT INTO Edges (s) VALUES (' '), ('   '), (' abc'), ('abc'), ('ABC '), (NULL)");
   // One value in two spellings: grouping by bytes would count 2 where 1 is expected.
   const std::string two = "(SELECT 'abc' AS x UNION ALL SELECT 'ABC ')";
   // Byte order would put 'B' before 'a', so MIN and ORDER BY reveal which order is in force.
@@ -65,6 +69,23 @@
       {"SELECT SUM(CASE RTRIM(v) WHEN 'ABC' THEN 1 ELSE 0 END), COUNT(NULLIF(RTRIM(v), 'ABC')) "
        "FROM T",
        {{"3", "1"}}},
+      // Blank-only text, a leading blank and NULL. Unlike RTRIM, UPPER keeps the trailing blanks,
+      // so the collation itself has to ignore them.
+      {"SELECT COUNT(DISTINCT UPPER(s)), COUNT(UPPER(s)), COUNT(*) FROM Edges", {{"3", "5", "6"}}},
+      {"SELECT COUNT(*) FROM (SELECT UPPER(s) AS u FROM Edges GROUP BY UPPER(s)) g", {{"4"}}},
+      {"SELECT COUNT(*) FROM (SELECT DISTINCT UPPER(s) AS u FROM Edges) d", {{"4"}}},
+      {"WITH c AS (SELECT UPPER(s) AS u FROM Edges) "
+       "SELECT COUNT(*) FROM (SELECT u FROM c GROUP BY u) g",
+       {{"4"}}},
+      {"SELECT MAX(n) FROM (SELECT COUNT(*) OVER (PARTITION BY UPPER(s)) AS n FROM Edges) w",
+       {{"2"}}},
+      {"SELECT COUNT(*) FROM Edges JOIN (SELECT '  ' AS k) d ON d.k = Edges.s", {{"2"}}},
+      {"SELECT COUNT(*) FROM Edges WHERE UPPER(s) = '  '", {{"2"}}},
+      {"SELECT COUNT(*) FROM Edges WHERE UPPER(s) = 'abc'", {{"2"}}},
+      {"SELECT COUNT(*) FROM Edges WHERE s IN (SELECT ' ABC  ')", {{"1"}}},
+      {"SELECT SUM(CASE UPPER(s) WHEN '  ' THEN 1 ELSE 0 END), COUNT(NULLIF(UPPER(s), '  ')) "
+       "FROM Edges",
+       {{"2", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
